When the test plug-in plays its tone and successive blocks differ in length, the sine jumps at the block boundary. A host block that reaches the plug-in as 512 frames and then 188 starts its second part at the wrong phase, so a test listening for a clean tone sees a break the host did not cause.

While one audio thread keeps running the plug-in, the tone should carry on from the frame where the previous block ended, whatever the block lengths. Output for equal-length blocks must stay as it is, and so must the treatment of a block that throws.

In tone mode, ProcessBlock derives the time of each sample from the block counter. It takes the number of blocks since toneBlock, multiplies it by nFrames, adds the frame index i and divides by the sample rate. The result feeds the sine directly, so any error in that frame position becomes a phase error in the output.

The cause is that nFrames is the length of the current block only. Multiplying it by the number of earlier blocks assumes that they all had this same length. The comment beside the calculation admits as much: the phase runs on only while every block has nFrames frames. Nothing in the calculation remembers how long the earlier blocks really were.

Unequal lengths are a case the plug-in should expect. The processor base class runs a long host block in pieces of at most the block size, so a 700-frame host block with a block size of 512 arrives as calls of 512 and 188 frames. A host that hands over an odd block by mistake has the same effect, and that is when a test most needs a trustworthy signal.

Take that 700-frame case with toneFromBlock at 0, a sample rate of 48000 Hz, toneHz at 1000 and toneAmplitude at 0.5. The first call covers frames 0 to 511 and ends near -0.397. In the second call, block is 1 and nFrames is 188, so the present calculation starts at frame 188 and writes -0.25. The tone should start at frame 512, where the value is about -0.433.

The error does not stay inside the short block either. If a third call brings 512 frames, block is 2 and the present calculation starts at 1024, although only 700 frames of tone have been played. One short block therefore produces two jumps, one on entering it and one on leaving it. With a running frame count, the three calls start at 0, 512 and 700.

The remedy is to count frames instead of inferring them. A small ToneClock holds the start frame of the next tone block. BlockStart returns that frame for the current block, and Advance adds the block's actual nFrames once the block has completed. The time of a sample is then the start frame plus i, divided by the sample rate, and the sine expression itself needs no change.

The natural home for such a count would be a member of TestPluginAPP, but the class declaration is shared with the tests, and I want to leave it alone for what is a private detail of tone generation. I therefore keep the clock in the anonymous namespace as a thread_local object. Its members have constant initial values, so using it on the audio thread needs no allocation and no lock.

A plain file-scope object would be simpler, but two plug-ins running on two audio threads would then write to the same count. With thread_local each thread has its own. The clock also remembers which plug-in, which toneBlock and which block number its count belongs to, and it continues the count only when all three match. A count left by an earlier plug-in or an earlier tone is normally not picked up by accident.

When they do not match, the clock falls back to the present calculation, (block - toneBlock) * nFrames. That gives 0 on the tone's first block. It also preserves what happens when a test sets toneFromBlock to a block that has already passed: the tone enters partway through, at the position the block count implies. The same applies when toneFromBlock changes while the tone plays.

This fallback sets the limits of the guarantee. If the stream is reopened and a different thread calls ProcessBlock, the new thread starts from the block count, just as today. I accept that, because a reopened stream interrupts the sound anyway. Two plug-ins taking turns on one thread would also fall back on each call, which is again today's behaviour and no worse.

For equal-length blocks the samples must not change. With toneBlock 1, 512 frames and 48000 Hz, the present calculation gives block 3 a start frame of 1024, or about 0.0213 s. The clock gives 0 for block 1, 512 for block 2 and 1024 for block 3. These are whole numbers that a double holds exactly, so the division and the sine receive the same inputs as before.

The fault path needs care. ThrowIfArmed runs after the outputs are written and before ++blocks, so a block that throws is not counted. Advance has to sit on the same side of that call. If it came earlier, the clock would expect the following block number while blocks had stayed put, the match would fail, and the position would fall back to the block count. Placed after the throw, the next call plays the same stretch of tone again from the same start.

The clock is used only when the tone sounds, meaning that toneBlock is not negative and block has reached it. Copy mode and the silent blocks before the tone do not touch it. Both conditions come from the existing snapshot of the two counters, so a test that changes toneFromBlock during a block cannot make BlockStart and Advance disagree. The start frame is an int64_t, and the subtraction result is widened before it is multiplied.

A test should call ProcessBlock with lengths such as 512, 188 and 512 from toneFromBlock 0, and compare every output sample with one continuous sine over the joined frames. A second case should use only 512-frame blocks and expect the same sine. A third should arm Fault::kBlock on the 188-frame block, catch the exception, call again, and expect the tone to start at frame 512 both times. It is worth checking the first sample after each boundary explicitly, since that is where the present code goes wrong.

@@ -3,7 +3,8 @@
  * file-scope options record, and the factory reads it when the host creates the plug-in, so
  * options must be set before creation and stay in force for later creations until set again. On
  * the audio thread, ProcessBlock stamps the block's start time, counts connected channels, records
- * input channel 0, and writes either its inputs or a sine to the outputs. MIDI and SysEx callbacks
+ * input channel 0, and writes either its inputs or a sine to the outputs. The sine's position is
+ * counted in frames, so it runs on across blocks of different lengths. MIDI and SysEx callbacks
  * keep what fits in vectors reserved by the constructor. Each processing callback can throw once
  * at a point armed through throwAt, and the arming is cleared in the same atomic step.
  */
@@ -12,6 +13,7 @@
 #include "framework/core/IPluginConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,45 @@
   config.plugHeight = 300;
   return config;
 }
+
+// Counts the frames that the tone has played, so that its phase runs on when the block length
+// changes. The count belongs to one plug-in, one toneFromBlock and one next block; when any of them
+// differs, the position is worked out anew from the block count.
+class ToneClock
+{
+public:
+  // The frame at which this block starts, counted from the tone's first block (0 there). Without a
+  // count to continue, every earlier block of the tone is taken to be nFrames long.
+  int64_t BlockStart(const TestPluginAPP& plugin, int toneBlock, int block, int nFrames)
+  {
+    const bool runsOn = mPlugin == &plugin && mToneBlock == toneBlock && mNextBlock == block;
+    if (!runsOn)
+    {
+      mPlugin = &plugin;
+      mToneBlock = toneBlock;
+      mNextBlock = block;
+      mNextStart = static_cast<int64_t>(block - toneBlock) * nFrames;
+    }
+    return mNextStart;
+  }
+
+  // The block that BlockStart was last asked about is complete.
+  void Advance(int nFrames)
+  {
+    mNextStart += nFrames;
+    ++mNextBlock;
+  }
+
+private:
+  const TestPluginAPP* mPlugin = nullptr; // only compared, never followed
+  int mToneBlock = -1;
+  int mNextBlock = 0;
+  int64_t mNextStart = 0;
+};
+
+// One clock per audio thread, so plug-ins on different threads do not share a count. A stream that
+// is reopened on another thread starts from the block count again.
+thread_local ToneClock gToneClock;
 
 // Throws only when throwAt holds exactly this point. The compare-exchange swaps it to kNone in the
 // same step, so a second call at the same point does not throw. When another point is armed, armed
@@ -98,6 +139,9 @@
   // the same values.
   const int block = blocks;
   const int toneBlock = toneFromBlock;
+  // The clock is used only while the tone sounds. Copied and silent blocks leave it alone.
+  const bool toneSounds = toneBlock >= 0 && block >= toneBlock;
+  const int64_t toneStart = toneSounds ? gToneClock.BlockStart(*this, toneBlock, block, nFrames) : 0;
   for (int c = 0; c < NChannels(pfw::kOutput); ++c)
     for (int i = 0; i < nFrames; ++i)
     {
@@ -109,16 +153,18 @@
         outputs[c][i] = 0.0f;
       else
       {
-        // Time counts from the tone's first block. For example, with block 3, toneBlock 1, 512
-        // frames, frame 0 and 48000 Hz, t = 1024 / 48000, about 0.0213 s. The phase runs on across
-        // blocks only while every block has nFrames frames.
-        const double t = (static_cast<double>(block - toneBlock) * nFrames + i) / GetSampleRate();
+        // Time counts from the tone's first block. For example, with block 3, toneBlock 1, blocks
+        // of 512 frames, frame 0 and 48000 Hz, t = 1024 / 48000, about 0.0213 s. After tone blocks
+        // of 512 and 188 frames, the next one starts at frame 700.
+        const double t = (static_cast<double>(toneStart) + i) / GetSampleRate();
         outputs[c][i] = static_cast<float>(toneAmplitude * std::sin(2.0 * 3.14159265358979323846 * toneHz * t));
       }
     }
-  // Throws after the outputs are written and before ++blocks, so a block that throws is not
-  // counted.
+  // Throws after the outputs are written and before the tone clock and blocks move on, so a block
+  // that throws is not counted and the next block plays the same stretch of the tone.
   ThrowIfArmed(throwAt, Fault::kBlock);
+  if (toneSounds)
+    gToneClock.Advance(nFrames);
   ++blocks;
 }
 
